A camera can be given a parent, but its view is built from its own position and axes alone, so it stays behind when the parent moves or turns. Its world queries are also wrong, parented or not: the world position, pitch, yaw and roll are read from the view matrix. A camera should follow its parent as other objects do, using the parent's placement for the current frame, and still look at the world point it is given. Its world position and angles should describe where the camera is, and setting its position should leave the view matrix untouched until the next update.

BuildView treats `position`, `right`, `up` and `forward` as world values. In the branch without a target it puts the axes into the view's columns and the negated dot products into row 3, and it never reads `parent`. The look-at branch also uses `position` directly as the eye. A camera below a car or a turret therefore keeps looking from its local offset near the world origin, although SetObjectParent promises that an object moves and turns with its parent.

The second problem has the same root. A camera keeps its view in `world` and the inverse, which is its real placement, in `cameraMatrix`. GetPosition(1) reads row 3 of `world`, and GetPitch, GetYaw and GetRoll read elements of `world`, so for a camera they all interpret the view as a placement. The documented results are the world position and the heading, so this is a defect and not a convention I have to keep.

The comment in BuildView already supplies an example. A camera at (0, 0, −10) facing +z gets a view with `_43` equal to 10, so GetPosition(1) answers (0, 0, 10) after an update. Read from `cameraMatrix`, the answer becomes (0, 0, −10). For the heading, I take a camera turned 90 degrees to the right, with forward (1, 0, 0) and right (0, 0, −1). The view has `_31` = −1 and `_33` = 0, so GetYaw gives 3π/2 today, while the placement has `_31` = 1 and `_33` = 0 and gives π/2.

For the queries I use FrameForChildren, which already answers the world matrix for ordinary nodes and a camera's own transform for cameras. Meshes and lights therefore read the same elements as before. Camera-only overrides would need new declarations in the class, and they would repeat the angle formulas for no benefit.

SetPosition has to follow the same rule. Today it writes x, y and z into row 3 of `world`, which for a camera overwrites the view's translation and leaves a matrix that is neither a view nor a placement. I write into `cameraMatrix` for a camera instead. GetPosition(1) still sees the new coordinates at once, and GetWorldMatrix keeps returning an intact view until the next BuildView. With a parent, these are the parent-relative coordinates until the next update, which is also how every other node behaves.

For the view itself, I first carry `position` through the parent's matrix to get the eye in the world. Without a target, the local axes are turned by the same matrix, and the existing view formula then works on the world eye and world axes. Without a parent, the eye is `position` and the axes are the fields themselves, so the arithmetic for a free camera does not change.

A concrete parented case is a camera at local (0, 2, −6) with default axes, below an object at (100, 0, 0) whose forward is (1, 0, 0) and whose right is (0, 0, −1). The present lines give the view row 3 of (0, −2, 6), as if the camera stood alone. With the parent applied, the eye is (94, 2, 0), forward is (1, 0, 0), and row 3 of the view becomes (0, −2, −94). GetYaw then answers π/2 instead of 0.

I considered multiplying the finished view by the inverse of the parent's matrix. That is shorter for the plain branch, but any scale in the parent would end up in the view, and it would also move a look-at target that is meant to be a world point. Turning the axes and making them orthonormal again keeps the view rigid. If the parent's matrix yields no usable axes, the helper returns the axes it was given, so no zero axis reaches the device from that step.

The look-at branch needs care because PointObjectAt takes a world point. The eye must be the world eye, and the check for a camera asked to look at its own position must compare the target with that eye too. Comparing with the local `position` would drop a valid request whenever the target happened to equal the local offset, and it would miss the case where the target really is at the camera.

After a look-at, the view's columns are world axes, while the fields are relative to the parent. Storing them unchanged would apply the parent's rotation a second time on the next update. I therefore turn them by the inverse of the parent's matrix before storing them. The camera then keeps its direction while the parent is still and turns with the parent afterwards. If the parent's matrix has no inverse, the world axes are stored as they are, which is a harmless fallback.

The order of the frame matters as well. Camera::Update runs for the active camera, and the scene pass probably calls it before it has rebuilt the other nodes. Reading the parent's matrix as it stands would then leave the view one frame behind the object it is attached to. I rebuild the chain of ancestors first, starting from the outermost, using BuildView for an ancestor that is a camera and RebuildWorld for any other. The recursion ends because SetParent relies on its caller having ruled out cycles.

That rebuild belongs in Update and not in BuildView. Cameras that are not active go through UpdateWithAncestors, which by its name and by the existing comment handles their ancestors. One consequence is that a mesh carrying the active camera is probably culled with its new matrix rather than the previous one, which suits the new frustum better. The ancestors are rebuilt again later in the pass from the same fields, so they should arrive at the same result.

Two effects need stating. Between SetWorldMatrix and the next update, a camera's world position and angles now come from its last placement and not from the matrix just assigned to `world`. Also, code that takes the camera's `position` field as a world position, possibly the sky drawing, still has to be checked for parented cameras, because that field remains relative to the parent.

Tests should pin the free camera first: the same view as today, GetPosition(1) of (0, 0, −10) in the example, and a yaw of π/2 after a right turn of 90 degrees. Then come the parented example with its eye at (94, 2, 0), a parent moved just before a single update, and a look-at from a parented camera followed by a second update with an unchanged view. A last case sets a camera's position and checks that its matrix does not change before the next update.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// A node's three axes, as rows 0–2 of its matrix hold them.
+struct Axes {
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+};
+
+// The axes turned by a matrix and made orthonormal again, so that a scaled matrix does not scale
+// them. A matrix that leaves no usable axes gives them back as they were.
+Axes TurnAxes(const Axes& axes, const D3DXMATRIX& m) {
+    D3DXVECTOR3 f, u;
+    D3DXVec3TransformNormal(&f, &axes.forward, &m);
+    D3DXVec3TransformNormal(&u, &axes.up, &m);
+    f = Normalized(f);
+    const D3DXVECTOR3 r = Normalized(Cross(u, f));
+    if (IsZero(r) || !Finite(r)) return axes;
+    return {r, Normalized(Cross(f, r)), f};
+}
+
+// Rebuilds the matrices of every node above this one, the outermost first. SetParent's caller has
+// ruled out cycles, so the recursion ends.
+void RebuildAncestors(const SceneNode& node) {
+    SceneNode* above = node.ParentNode();
+    if (above == nullptr) return;
+    RebuildAncestors(*above);
+    if (above->kind == kCameraKind)
+        static_cast<Camera*>(above)->BuildView();
+    else
+        above->RebuildWorld();
+}
+
 void SetProjection(const D3DXMATRIX& projection) {
     IDirect3DDevice9* device = GetDevice();
     // A degenerate request (equal planes, zero field of view) leaves the projection as it was.
@@ -97,13 +128,15 @@
     return Row(world, 2);
 }
 
-// The translation is also written straight into world, so GetPosition(1) and the culling pass see
-// it before the next rebuild.
+// The translation is also written straight into the node's placement, so GetPosition(1) and the
+// culling pass see it before the next rebuild. A camera's placement is cameraMatrix; its world, the
+// view, stays whole until the next BuildView.
 void SceneNode::SetPosition(float x, float y, float z) {
     position = previousPosition = {x, y, z};
-    world._41 = x;
-    world._42 = y;
-    world._43 = z;
+    D3DXMATRIX& placed = kind == kCameraKind ? static_cast<Camera*>(this)->cameraMatrix : world;
+    placed._41 = x;
+    placed._42 = y;
+    placed._43 = z;
 }
 
 // The offset is in the parent's space and applies at the next RebuildWorld.
@@ -178,8 +211,9 @@
 
 D3DXVECTOR3 SceneNode::GetPosition(int worldFlag) const {
     if (worldFlag == 0) return position;
-    // Row 3 is the world translation, including the parent's transform.
-    return Row(world, 3);
+    // Row 3 is the world translation, including the parent's transform. FrameForChildren, because a
+    // camera's world holds the view, whose row 3 is not where the camera is.
+    return Row(FrameForChildren(), 3);
 }
 
 // The position field is not read from m, so the next RebuildWorld puts the node back at its stored
@@ -216,23 +250,26 @@
 }
 
 float SceneNode::GetPitch() const {
+    // The angles come from FrameForChildren, so that a camera's are its own and not its view's.
     // Clamped so that a scaled matrix gives a pitch, not NaN.
-    const float s = std::fmax(-1.0f, std::fmin(1.0f, world._32));
+    const float s = std::fmax(-1.0f, std::fmin(1.0f, FrameForChildren()._32));
     // _32 is forward.y: looking straight down (y = −1) gives a pitch of +π/2.
     return -std::asin(s);
 }
 
 float SceneNode::GetYaw() const {
+    const D3DXMATRIX& m = FrameForChildren();
     // Looking straight up or down leaves no heading, so the yaw is 0; otherwise the range is [0,
     // 2π), for example forward (1,0,0) gives π/2.
-    if (world._31 == 0 && world._33 == 0) return 0;
-    float yaw = std::atan2(world._31, world._33);
+    if (m._31 == 0 && m._33 == 0) return 0;
+    float yaw = std::atan2(m._31, m._33);
     if (yaw < 0) yaw += 2 * D3DX_PI;
     return yaw;
 }
 
 float SceneNode::GetRoll() const {
-    float roll = std::atan2(world._12, world._22);
+    const D3DXMATRIX& m = FrameForChildren();
+    float roll = std::atan2(m._12, m._22);
     if (roll < 0) roll += 2 * D3DX_PI;
     return roll;
 }
@@ -264,35 +301,49 @@
 }
 
 void Camera::BuildView() {
+    // The position and axes are relative to the parent, the target is a world point, and the view
+    // is built in the world.
+    D3DXVECTOR3 eye = position;
+    if (parent != nullptr) D3DXVec3TransformCoord(&eye, &eye, parent);
     // A camera asked to look at its own position keeps its axes: the look-at has no direction.
-    if (targetPending == 1 && target == position) targetPending = 0;
+    if (targetPending == 1 && target == eye) targetPending = 0;
     D3DXMATRIX view;
     if (targetPending == 1) {
-        const D3DXVECTOR3 eye = position;
         // When the target is straight above or below, (0,1,0) would lie along the view direction,
         // so +z serves as up.
         const D3DXVECTOR3 upVector =
             (eye.x == target.x && eye.z == target.z) ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &target, &upVector);
-        // A view matrix's columns are the camera's axes.
-        right = {view._11, view._21, view._31};
-        up = {view._12, view._22, view._32};
-        forward = {view._13, view._23, view._33};
+        // A view matrix's columns are the camera's axes in the world.
+        Axes own{{view._11, view._21, view._31},
+                 {view._12, view._22, view._32},
+                 {view._13, view._23, view._33}};
+        // They are kept relative to the parent, so that later updates turn the camera with it.
+        D3DXMATRIX inverse;
+        if (parent != nullptr && D3DXMatrixInverse(&inverse, nullptr, parent) != nullptr)
+            own = TurnAxes(own, inverse);
+        right = own.right;
+        up = own.up;
+        forward = own.forward;
         targetPending = 0;
     } else {
         Orthonormalise();
-        const D3DXVECTOR3& p = position;
-        // The inverse of the placement: the transposed axes with translation −p·axis. Position
+        Axes a{right, up, forward};
+        if (parent != nullptr) a = TurnAxes(a, *parent);
+        // The inverse of the placement: the transposed axes with translation −eye·axis. Position
         // (0,0,−10) facing +z gives _43 = 10, putting the origin 10 units ahead.
-        view = D3DXMATRIX(right.x, up.x, forward.x, 0, right.y, up.y, forward.y, 0, right.z, up.z,
-                          forward.z, 0, -D3DXVec3Dot(&p, &right), -D3DXVec3Dot(&p, &up),
-                          -D3DXVec3Dot(&p, &forward), 1);
+        view = D3DXMATRIX(a.right.x, a.up.x, a.forward.x, 0, a.right.y, a.up.y, a.forward.y, 0,
+                          a.right.z, a.up.z, a.forward.z, 0, -D3DXVec3Dot(&eye, &a.right),
+                          -D3DXVec3Dot(&eye, &a.up), -D3DXVec3Dot(&eye, &a.forward), 1);
     }
     world = view;
     D3DXMatrixInverse(&cameraMatrix, nullptr, &view);
 }
 
 void Camera::Update() {
+    // The view follows the parent's place in this frame, not the last one's, whatever the scene
+    // pass has rebuilt so far.
+    RebuildAncestors(*this);
     // Unlike BuildView alone, this also sets the device's view and refreshes the frustum;
     // UpdateWithAncestors calls only BuildView for cameras that are not active.
     BuildView();
